A program run with a time bound can still hold its caller for as long as it likes. When the process descriptor used to watch it cannot be opened, or polling that descriptor fails, the bound is dropped and the wait has no limit. The bound should hold in those cases too, because it exists to keep a stuck program from blocking its caller. The result should also be truthful: a program that ends by itself just as its bound passes is currently reported as overdue, although the kill did not end it.

EndsWithin decides whether WaitFor kills a bounded program. It opens a process descriptor with pidfd_open and polls it until the deadline. If the descriptor cannot be opened, it returns true at once, and its comment says that waitpid then waits for the program. WaitFor takes true to mean that the program has ended, skips the kill and calls waitpid without WNOHANG. The bound is therefore silently discarded, and the caller waits until the program ends by itself.

The poll call has the same weakness. Any result other than 0 returns true, except a failure with EINTR. A positive result does mean that the program has ended, but a failure such as ENOMEM only means that this particular wait did not work. Treating that failure as an end also leads to the unlimited waitpid. Both paths are rare, since pidfd_open has to fail with something like EMFILE or ENOSYS, or poll with something like ENOMEM, but CRunOptions promises that a program still running after the bound is killed, and it makes no exception for them.

Take a program that sleeps for 60 seconds, run with a bound of 200 ms in a process that has no free descriptor. Today pidfd_open gives -1, EndsWithin returns true immediately, and the caller gets exitCode 0 with overdue false after a full minute. With the change, EndsWithin checks the program at intervals of at most 10 ms and returns false once the 200 ms are over. WaitFor then sends SIGKILL, and the ending has signal SIGKILL and overdue true.

The fallback needs a way to ask whether the child has ended that uses no descriptor and does not consume its status. waitpid with WNOHANG would reap the child, so the later waitpid in WaitFor would fail and the exit code would be lost, unless the status were passed between the two functions. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so WaitFor can go on collecting the status in one place. I put that question into a small helper, HasEnded. It relies on si_pid staying 0 while the child still runs, so the siginfo_t starts zeroed.

Killing the program as soon as it cannot be watched would also respect the bound, but it would punish a program that finishes well within its time. Replacing the descriptor with periodic checks everywhere would be simpler, but it would add needless wakeups and a small delay to the normal case. So I keep poll as the main path and use the checks only when it is unavailable. A local flag, watched, starts as watch.IsOpen() and becomes false when poll fails with anything but EINTR. The loop then goes on against the same deadline, so a late failure does not give the program a fresh allowance.

The order inside the fallback matters at the deadline. The remaining time is computed first, then HasEnded is asked, and only then does a remaining time of zero or less return false. A program that finishes during the last sleep is therefore still recognised as ended. The sleep is the smaller of the remaining time and 10 ms, so it does not deliberately run past the deadline. A bound of zero still gets one check before the function gives up, just as poll with a zero timeout does.

If waitid fails with EINTR, the helper tries again. With any other error, probably ECHILD because the child was already reaped, there is nothing left to time or kill, so it reports the program as ended. The waitpid in WaitFor then probably fails for the same reason and returns the ending as it stands, which is what happens today when waitpid fails.

The second fault is in WaitFor, which sets overdue as soon as it has called kill. Between the moment EndsWithin returns false and the kill, the program can still exit by itself, and a signal sent to a zombie changes nothing. If it exits with code 0 in that gap, the caller currently gets exitCode 0 together with overdue true. That contradicts the field's description, which says that the program was killed with SIGKILL. A caller that tests overdue first would throw away a valid result.

I correct this after the status is decoded: unless the signal is SIGKILL, overdue goes back to false. The same example then gives exitCode 0 and overdue false. I prefer clearing the flag there to setting it only there, because the early return for a failed waitpid then keeps the value it has today. A SIGKILL from somebody else in that short gap cannot be told apart from ours, and overdue is still a reasonable answer for it.

A test can pin down the fallback by filling the descriptor table with close-on-exec files, so that the child itself still has room, and then running a long sleep with a short bound. It should expect signal SIGKILL and overdue true. Under the same conditions, a program that exits with 3 should yield exitCode 3 and overdue false, which also proves that the check does not reap it. The race before the kill is hard to provoke reliably, so I would leave that part to review.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kFirstInheritedFile = 3;
+
+// How often a bounded program is looked at when it cannot be watched through a process
+// descriptor.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Spawn attributes that give the program default signal handling and nothing blocked but,
 // when held, the stop signals, whatever the caller (a GUI, a test runner) has set up for
@@ -120,21 +124,45 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits until the program has ended or bound has passed; true when it has ended (or
-// cannot be watched: waitpid then waits for it).
+// Whether the program has ended. It is not reaped: waitpid still tells how it ended. One
+// that cannot be waited for (any more) counts as ended, as there is nothing left to bound.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // Still 0 when the program runs on.
+    return info.si_pid != 0;
+}
+
+// Waits until the program has ended or bound has passed; true when it has ended. When no
+// process descriptor can be opened (none left, an old kernel) or polled, the program is
+// looked at every kLookInterval instead, so that the bound holds all the same.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds bound)
 {
     // The C library's own pidfd_open is not declared for C++ everywhere (glibc 2.36).
     CFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!watch.IsOpen())
-        return true;
+    bool watched = watch.IsOpen();
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!watched) {
+            if (HasEnded(pid))
+                return true;
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            continue;
+        }
         pollfd ended{watch.Get(), POLLIN, 0};
         const int ready = ::poll(&ended, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
+        if (ready > 0)
             return true;
+        // A failed poll says nothing about the program: go on without the descriptor.
+        if (ready < 0 && errno != EINTR)
+            watched = false;
         if (ready == 0 && left.count() <= 0)
             return false;
     }
@@ -157,6 +185,10 @@
         ending.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         ending.signal = WTERMSIG(status);
+    // It may have ended by itself after the bound but before the kill reached it: then
+    // its own ending counts.
+    if (ending.signal != SIGKILL)
+        ending.overdue = false;
     return ending;
 }
 
